When one of the row image cache tests fails, the output rarely says what went wrong. Two differing images are reported as a dump of object bytes, image keys as two bare numbers, and a wrong inked rectangle as one failure per stray pixel or as an unnamed edge. A failed height comparison does not say whether a stale height came back. Failures of the image, eviction, height-per-change and inked-part checks should state what differs, where, and which kept result is at fault. What passes and what fails must stay exactly as it is.

These tests hold what the cache hands out against the same content painted or measured anew. The checks themselves are sound, but a failure is hard to read. The values compared are `QImage` objects, cache keys, rectangles and booleans derived from them, and gtest can say little about any of these. Somebody who sees a red test has to add output of their own before they can tell a stale image from a badly painted one.

The image comparisons are the worst case. `EXPECT_EQ(again, fresh)` and `EXPECT_EQ(part, whole)` compare two `QImage` values, and gtest has no printer for that type. It falls back to dumping the bytes of the two objects, which are mostly pointers. The dump does not tell whether the size is wrong, whether one antialiased pixel is off, or whether the whole title is another one.

I want one comparison that produces a useful description, so I write a predicate formatter, `samePicture`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along, so the message still names `again` or `paintedAnew(...)` as `EXPECT_EQ` does. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time. It can print a size, yet it can never say where two images part.

The verdict has to stay with `QImage::operator==`. `samePicture` therefore asks `actual == expected` first and returns success on that alone; everything after it only runs for a failure. If I decided by my own pixel loop instead, I could accept images that differ in format, which the present check refuses. The comment about the device pixel ratio being left out of the comparison also stays true, and so the separate check of `devicePixelRatio()` stays next to it.

For a failure there are three situations. When the sizes differ, comparing pixels makes no sense and could read outside the smaller image, so the message gives both sizes and stops. When they agree, the loop counts the differing pixels, unites them into an area, and remembers the first one with both of its colours. When the loop finds none, the images differ in something that `QImage::pixel()` does not show, and the message prints the two format numbers instead of claiming zero differences.

As an example, take two images of 320 by 48 where only the pixel at 41,12 differs, opaque black in one and clear in the other. Today the output is two byte dumps. With the new comparison it says that 1 of 15360 pixels differ, within 1x1 at 41,12, the first at 41,12 being #ff000000 instead of #00000000. I print the colours with their alpha because a clear pixel and a black one would otherwise look the same in the message.

The key checks need words more than numbers. In the image test the check compares `again.cacheKey() == first.cacheKey()` with `step.kept`, so a failure shows only true against false. The two directions mean different faults: either the cache painted again although nothing had changed, or it handed out the image kept for the base content. The message picks the sentence by `step.kept`. The font test knows its only direction, so it says plainly that the image painted in the former font came back.

The eviction test has the same trouble with `keys[1]` and `keys[4]`. A mismatch prints two 64-bit numbers, and the reader has to work out which item was dropped and why it should have been kept. I attach the item and the reason to each. The byte limit is checked inside the loop, so its message gets the index `n` and the number of images kept at that moment.

The check that three images remain also gains the bytes in use and the size of one image. If an entry were ever counted as more than its pixels, the count would come out as 2, and seeing the total beside the cost of one image points straight at the accounting. Without these figures, a count of 2 could just as well mean a mistake in the order of eviction.

In the height test, the guard `changed.height(step.width) == base.height(320)` is again a bare boolean. When it fails, the case is badly set up, most likely because the fonts of the machine wrap differently, and the two heights are what one needs to see. I print both, with their widths. For the check after it, I take the cache's answer into `again`, so that the message can tell a returned base height from a height that belongs to neither content.

Suppose the base content measures 40 and the changed content 62, and the cache wrongly returns 40. The present output shows 40 against 62, and the reader has to know that 40 is the base height. The new message says that the height kept for the base content was handed out. If the cache returned 51 instead, the message would say that it is neither, which suggests a measuring fault and not a stale entry. Taking the answer into a local still calls the cache once, so the "and back" check that follows meets the same cache state.

The inked-part test fails in the opposite way, with too much output. `EXPECT_TRUE(painted.inked.contains(x, y))` sits inside the loop over a 320 by 60 image, so a rectangle that is short by two rows yields one failure for each inked pixel in those rows. I count these pixels in `outside` instead and check once that the count is 0. That is the same condition, since any stray pixel makes the count positive. Meanwhile `ink` grows to the rectangle that the ink really fills.

The opposite mistake, a rectangle that is too large, shows up in the edge counts, where the present loop over `onEdge` only says that 0 is not greater than 0. Take an inked part of 200x20 at 40,10 whose ink really fills 200x16 at 40,10. The bottom edge is row 29, no ink lies there, and `edges[3]` stays 0. The new message names the bottom edge and prints both rectangles, so the four surplus rows can be read off. The names stand in the same order as the counts: left, right, top, bottom.

The two assertions before the loop print their rectangles as well, because both are fatal and nothing later would show the values. What a reviewer should check is that no condition has moved: each comparison is either the old one with a message or, for the stray pixels, an equivalent count. To see the messages themselves, one can temporarily alter an expectation, for example by shrinking the rectangle by a row, and read the output. A passing run shows nothing of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,58 @@
     painter.setRenderHint(QPainter::Antialiasing);
     content.paint(painter, width);
     return image;
+}
+
+// How the failure messages write sizes and rectangles: gtest can only dump the bytes of a QSize or
+// a QRect.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// With the alpha in front, so that a clear pixel is told from a black one.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own comparison decides, as it would in EXPECT_EQ; the rest only
+// describes a failure, which gtest would show as the bytes of the two objects.
+testing::AssertionResult samePicture(
+    const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not show the same as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "its size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The images can also differ in what pixel() does not show.
+    if (differing == 0)
+        return failure << "the pixels read alike, the formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << rectText(area) << ", the first at " << first.x() << "," << first.y() << ": "
+                   << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
 }
 
 } // namespace
@@ -107,8 +160,10 @@
             cache.image(step.other.isNull() ? item : step.other, changed, step.width, step.pixels, step.dpr).image;
         // Identity and looks are checked apart: the key shows whether the cache painted again, the
         // pixels below show whether the result is right. A stale image would fail both.
-        EXPECT_EQ(again.cacheKey() == first.cacheKey(), step.kept);
-        EXPECT_EQ(again, paintedAnew(changed, step.width, step.pixels, step.dpr));
+        EXPECT_EQ(again.cacheKey() == first.cacheKey(), step.kept)
+            << (step.kept ? "painted again although nothing had changed"
+                          : "the image kept for the base content was handed out");
+        EXPECT_PRED_FORMAT2(samePicture, again, paintedAnew(changed, step.width, step.pixels, step.dpr));
         // Comparing two QImages leaves the device pixel ratio out, so it needs a check of its own.
         EXPECT_EQ(again.devicePixelRatio(), step.dpr);
     }
@@ -129,8 +184,8 @@
     // Has to be painted while the wider font is still set, or it would show the old letters.
     const QImage fresh = paintedAnew(content, 320, {320, 48}, 1);
     QApplication::setFont(before);
-    EXPECT_NE(again.cacheKey(), first.cacheKey());
-    EXPECT_EQ(again, fresh);
+    EXPECT_NE(again.cacheKey(), first.cacheKey()) << "the image painted in the former font was handed out";
+    EXPECT_PRED_FORMAT2(samePicture, again, fresh);
 }
 
 TEST(RowImageCache, KeepsNoMoreThanItsBytesAndLetsGoOfTheLeastRecentlyDrawn)
@@ -150,11 +205,14 @@
         // again makes that 2, 3, 1, so item 4 pushes out 2 and not 1.
         if (n == 3)
             cache.image(items[1], content, 320, pixels, 1); // drawn again: the most recent now
-        EXPECT_LE(cache.bytes(), 3 * one);
-    }
-    EXPECT_EQ(cache.count(), 3);
-    EXPECT_EQ(cache.image(items[1], content, 320, pixels, 1).image.cacheKey(), keys[1]);
-    EXPECT_EQ(cache.image(items[4], content, 320, pixels, 1).image.cacheKey(), keys[4]);
+        EXPECT_LE(cache.bytes(), 3 * one) << "after item " << n << ", with " << cache.count() << " images kept";
+    }
+    EXPECT_EQ(cache.count(), 3) << cache.bytes() << " bytes kept, " << one << " to an image";
+    // Two differing keys say nothing by themselves, so the messages name the item.
+    EXPECT_EQ(cache.image(items[1], content, 320, pixels, 1).image.cacheKey(), keys[1])
+        << "item 1 was let go of, although it was drawn again just before item 4";
+    EXPECT_EQ(cache.image(items[4], content, 320, pixels, 1).image.cacheKey(), keys[4])
+        << "item 4 was let go of, although it was the last one painted";
     // Asked for last, because painting item 0 anew pushes out another image; the two lookups above
     // find theirs kept and push out nothing.
     EXPECT_NE(cache.image(items[0], content, 320, pixels, 1).image.cacheKey(), keys[0]) << "let go of, painted anew";
@@ -201,8 +259,13 @@
         step.content(changed);
         // Guards the case itself: if the change left the real height as it was, the next check
         // would pass for a stale height too.
-        ASSERT_EQ(changed.height(step.width) == base.height(320), step.sameHeight);
-        EXPECT_EQ(cache.height(item, changed, step.width), changed.height(step.width));
+        ASSERT_EQ(changed.height(step.width) == base.height(320), step.sameHeight)
+            << "the case is not what it says: measured anew, the changed content is " << changed.height(step.width)
+            << " high at a width of " << step.width << ", the base content " << base.height(320) << " at 320";
+        const int again = cache.height(item, changed, step.width);
+        EXPECT_EQ(again, changed.height(step.width))
+            << (again == base.height(320) ? "the height kept for the base content was handed out"
+                                          : "neither the base content's height nor the changed one's");
         // The height for the changed content must not be handed out once the first content
         // returns.
         EXPECT_EQ(cache.height(item, base, 320), base.height(320)) << "and back";
@@ -242,15 +305,23 @@
         // the same and the inked rectangle can be used for both.
         const RowImageCache::Painted painted = cache.image(QUuid::createUuid(), content, 320, {320, 60}, 1);
         const QImage& image = painted.image;
-        ASSERT_FALSE(painted.inked.isEmpty());
-        ASSERT_TRUE(image.rect().contains(painted.inked));
-        // Clear outside, ink on each of its four edges.
+        ASSERT_FALSE(painted.inked.isEmpty()) << "the inked part is " << rectText(painted.inked);
+        ASSERT_TRUE(image.rect().contains(painted.inked))
+            << "the inked part is " << rectText(painted.inked) << ", the image only " << sizeText(image.size());
+        // Clear outside, ink on each of its four edges. The pixels outside are counted and reported
+        // once, since a rectangle short by one row can leave out very many of them.
+        const char* const edgeNames[4] = {"left", "right", "top", "bottom"};
         int edges[4] = {0, 0, 0, 0};
+        int outside = 0;
+        // The rectangle the ink really fills, for the messages.
+        QRect ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) == 0)
                     continue;
-                EXPECT_TRUE(painted.inked.contains(x, y)) << x << "," << y;
+                ink |= QRect(x, y, 1, 1);
+                if (!painted.inked.contains(x, y))
+                    ++outside;
                 // Each comparison adds 0 or 1. QRect::right() and bottom() name the last column
                 // and row inside the rectangle, so ink there counts as on the edge. A rectangle
                 // larger than the ink leaves a count at 0.
@@ -260,8 +331,11 @@
                 edges[3] += y == painted.inked.bottom();
             }
         }
-        for (const int onEdge : edges)
-            EXPECT_GT(onEdge, 0);
+        const std::string rects =
+            "the ink fills " + rectText(ink) + ", the inked part handed out is " + rectText(painted.inked);
+        EXPECT_EQ(outside, 0) << "pixels with ink lie outside the inked part: " << rects;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_GT(edges[n], 0) << "no ink on the " << edgeNames[n] << " edge: " << rects;
 
         // Over a background that differs at every pixel.
         QImage whole(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -275,6 +349,6 @@
         // The inked part goes back to its own place in the image. The unnamed painter ends with
         // the statement, before the pictures are compared.
         QPainter(&part).drawImage(painted.inked.topLeft(), image, painted.inked);
-        EXPECT_EQ(part, whole);
-    }
-}
+        EXPECT_PRED_FORMAT2(samePicture, part, whole);
+    }
+}
